The tests for the debug log window check the limit of 200 shown lines only with logs whose lines all take the same number of lines on screen. A real log mixes short messages with long ones that wrap. Please cover that: the count for a mixed log, a mixed log that reaches exactly 200 shown lines, a wrapping line that crosses the limit partway through, and one message that alone exceeds it. Also cover a window that is narrowed and then widened again before the next line, which must keep its log. The existing checks should stay as strict as they are.

The form's header states the rule: the window keeps at most 200 lines as shown on screen, and the change that crosses the limit empties it. The unit is the shown line, not the logged line, so the interesting inputs are those where the two differ from one message to the next. The wrapped-line test logs `WrappingLine`, measures `perLine` and compares it with `DisplayLineCount()`. With only one kind of line in the memo, a count that multiplies the first line's height by the number of logged lines would give the same answer as a correct sum.

The helper behind that measurement has the same limitation. `shownLinesOfFirstBlock()` always takes `firstBlock()` of the memo's document, so it can say nothing about a second message. Suppose `WrappingLine` takes three lines at `NarrowWidth`, and the memo holds a short line, a wrapping line, a line of blanks and another wrapping line. The memo then shows 1 + 3 + 1 + 3 = 8 lines, but the helper answers 1. If it takes the block as a parameter, a test can add up the blocks itself and expect 8 from `DisplayLineCount()`.

I prefer that to a second helper that walks the whole document. Collecting cursor tops for all blocks in one set would rely on every block having its own distinct position in the viewport, which is probably not safe for blocks that are scrolled out of view. Counting within one block needs only the differences between that block's own lines. The wrapped-line test passes `firstBlock()` explicitly and measures exactly what it measures today.

I also need a message that takes one shown line even at `NarrowWidth`. `ShortLine` is simply "Line", which leaves plenty of room at 140 pixels for any reasonable font. The comment on the widths already says what `WrappingLine` must do at each width, so the condition for `ShortLine` belongs in the same place. Whoever changes the widths later then sees both requirements together.

The first limit case is a mixed log that lands exactly on 200. One wrapping line followed by `limit - perLine` short ones gives 200 shown lines whatever `perLine` turns out to be. With three lines per wrapped message, that is 1 + 197 = 198 logged lines, and they must all stay because the limit allows 200. One more short line makes 201 shown lines and empties the memo, although only 199 lines have been logged. A comparison that is off by one fails on one side or the other.

The second case approaches the limit from the other direction. After 199 short lines there is room for exactly one more shown line, and then a wrapping line arrives. Taking three lines on screen, it brings the total to 202, so the log must be emptied. The number of logged lines at that moment is exactly 200, which an implementation counting logged lines would accept. Logging one short line afterwards and expecting it to be the only one confirms that no part of the wrapping message is left behind.

The third case is a single message that is too long by itself. Two hundred copies of `WrappingLine` joined together need well over 200 lines at the narrow width, since one copy already needs at least two. The header's rule makes no exception for a message logged into an empty memo, so it is dropped like any other line that crosses the limit. The log then has to start again with the next message, which is worth checking because here there are no older lines to throw away.

The last case concerns when the limit is applied. The narrowing test ends by logging a line in the narrow window, which empties the log. If the limit really is checked only when the text changes, and at the width the window has then, a window that is narrowed and widened again must lose nothing. With 150 wrapping lines the count goes above 200 at `NarrowWidth` and returns to 150 at `WideWidth`. The next line makes 151, well under the limit. A stale count from the narrow layout would empty the log here.

I considered writing fixed numbers such as 197 into the tests, but the number of lines per message depends on the font of the machine. Deriving the numbers from the measured `perLine` keeps the tests exact on any font, as the wrapped-line test already does with `fitting`. I read `MaxDisplayLines` into a local `constexpr int` so that the gtest macros, which take their arguments by reference, do not need a definition of the class constant.

Nothing in the form or the log has to change for this. The tests use only `LogMessage`, `Lines()`, `DisplayLineCount()`, the public `DebugMemo`, and showing and resizing the window. For the mixed count and the exact limit I show the window first, because the cursor measurement is already used on a shown window. The overlong message and the widening case can run hidden, since the form is expected to wrap at its own width even when it has never been shown.

@@ -21,8 +21,9 @@
 
 // A line long enough to wrap in a narrow window, short enough to fit a wide one.
 const QString WrappingLine = QStringLiteral("    Mci Seek to Frame 1234 of the take.");
+const QString ShortLine = QStringLiteral("Line");
 // The exact widths do not matter, but WrappingLine must take at least two lines at the narrow one
-// and a single line at the wide one.
+// and a single line at the wide one, while ShortLine must take a single line at both.
 constexpr int NarrowWidth = 140;
 constexpr int WideWidth = 900;
 
@@ -38,9 +39,8 @@
         }
     }
 
-    // How many lines the memo shows for its first block, read from where the text cursor lands.
-    int shownLinesOfFirstBlock() {
-        const QTextBlock block = form.DebugMemo->document()->firstBlock();
+    // How many lines the memo shows for one of its blocks, read from where the text cursor lands.
+    int shownLinesOf(const QTextBlock& block) {
         QSet<int> tops;
         QTextCursor cursor(block);
         // A block's length includes its separator, which is left out here.
@@ -129,7 +129,7 @@
     log.LogMessage(WrappingLine);
     // The expected count is measured from the cursor's positions, so it does not depend on the
     // font and checks DisplayLineCount() by a different route.
-    const int perLine = shownLinesOfFirstBlock();
+    const int perLine = shownLinesOf(form.DebugMemo->document()->firstBlock());
     ASSERT_GE(perLine, 2) << "the line must wrap in the narrow window";
     EXPECT_EQ(form.DisplayLineCount(), perLine);
 
@@ -143,6 +143,52 @@
     // The log was emptied before 200 lines were logged, so it cannot be logged lines that are
     // counted.
     EXPECT_LT(fitting + 1, 200);
+}
+
+TEST_F(LogWindow, ShortAndWrappedLinesAddUpToTheLimit) {
+    constexpr int limit = TZozuRazuvaDebugForm::MaxDisplayLines;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(NarrowWidth, 300);
+    QCoreApplication::processEvents();
+
+    for (const QString& line : {ShortLine, WrappingLine, QStringLiteral("    "), WrappingLine}) {
+        log.LogMessage(line);
+    }
+    int shownLines = 0;
+    for (QTextBlock block = form.DebugMemo->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        shownLines += shownLinesOf(block);
+    }
+    EXPECT_EQ(form.DisplayLineCount(), shownLines);
+
+    // One wrapped line and short ones up to exactly the limit stay; one more empties the log.
+    form.DebugMemo->clear();
+    log.LogMessage(WrappingLine);
+    const int perLine = form.DisplayLineCount();
+    ASSERT_GE(perLine, 2) << "the line must wrap in the narrow window";
+    logLines(limit - perLine, ShortLine);
+    EXPECT_EQ(form.DisplayLineCount(), limit);
+    EXPECT_EQ(form.Lines().size(), limit - perLine + 1);
+    log.LogMessage(ShortLine);
+    EXPECT_TRUE(form.Lines().isEmpty());
+
+    // Only the first shown line of the wrapped one would still fit, so it goes with the rest.
+    logLines(limit - 1, ShortLine);
+    EXPECT_EQ(form.Lines().size(), limit - 1);
+    log.LogMessage(WrappingLine);
+    EXPECT_TRUE(form.Lines().isEmpty());
+    log.LogMessage(ShortLine);
+    EXPECT_EQ(form.Lines(), QStringList({ShortLine}));
+}
+
+TEST_F(LogWindow, ALineLongerThanTheLimitIsDroppedByItself) {
+    form.resize(NarrowWidth, 300);
+    // Each copy takes at least two shown lines, so the joined copies go far over the limit.
+    log.LogMessage(WrappingLine.repeated(TZozuRazuvaDebugForm::MaxDisplayLines));
+    EXPECT_TRUE(form.Lines().isEmpty());
+    log.LogMessage(ShortLine);
+    EXPECT_EQ(form.Lines(), QStringList({ShortLine}));
 }
 
 TEST_F(LogWindow, AHiddenWindowWrapsAtItsOwnWidth) {
@@ -181,6 +227,19 @@
     EXPECT_TRUE(form.Lines().isEmpty());
 }
 
+TEST_F(LogWindow, WideningBeforeTheNextLineKeepsTheLog) {
+    form.resize(WideWidth, 300);
+    logLines(150, WrappingLine);
+    form.resize(NarrowWidth, 300);
+    EXPECT_GT(form.DisplayLineCount(), 200);
+
+    // The limit goes by the width at the time of logging, not by the narrowest one so far.
+    form.resize(WideWidth, 300);
+    EXPECT_EQ(form.DisplayLineCount(), 150);
+    log.LogMessage(WrappingLine);
+    EXPECT_EQ(form.Lines().size(), 151);
+}
+
 TEST_F(LogWindow, ClosingTurnsLoggingOffAndOnlyTheMainWindowShowsIt) {
     form.ShowIfDebugView();
     EXPECT_TRUE(form.isVisible());
